Opening a file that no longer exists takes its entry out of the recent-file list, but that bookkeeping sits three levels deep inside CFlintorApp::OpenDocumentFile and hides the short decision the function makes there. The missing-file case should read as one plain step, so that the opening path is easier to follow and change. What is opened, returned and stored must stay exactly the same.

When exists(path) is false, OpenDocumentFile has one simple thing to do: drop the path from the recent-file list and return m_pPrivateDoc. The present code spells this out in place. It tests m_pRecentFileList, calls ReadList, loops over GetSize() entries, compares each with strcmp, calls Remove and breaks on the first match, and then calls WriteList. The comparison ends up inside a loop, inside a null test, inside the missing-file test, and the return that matters comes only after all of it. Nothing is computed wrongly. The trouble is that list maintenance and the opening of a document are mixed in one body.

I move the list work into a function named forgetRecentFile in the unnamed namespace, next to exists. It takes the CRecentFileList pointer and the path, which are the only two things the block uses. A private member would also work, but it would need a declaration in the class, and nothing here requires access to the application object beyond that one pointer. Inside the function, the null test becomes an early return, which removes one level, and moving out of the missing-file branch removes another. I also considered a helper that wraps ReadList and WriteList around a callback, so that adding an entry could share it. That would save very few calls and make both operations harder to read, so I prefer the direct function.

Some details have to survive the move. WriteList runs even when no entry matches, and I keep that, because skipping the write would change when the profile is stored. The search stops at the first match. The comparison stays case-sensitive, although CRecentFileList::Add treats entries that differ only in case as equal. Aligning the two would change which entries disappear, and that is a separate decision. The list is still read again before the removal, so entries stored by other running instances are kept; the comment on the new function says so, since the reason is not obvious from the call alone.

Take a list holding C:\a.vprt and C:\b.vprt, and a request for C:\b.vprt after that file is gone. Under the present lines the loop matches at i equal to 1, Remove(1) is called, the list is written with C:\a.vprt left, and m_pPrivateDoc is returned. Under the new lines the same calls happen in the same order with the same result. If the request is for a missing C:\c.vprt instead, both versions compare all entries, remove none, write the list back and return m_pPrivateDoc. With m_pRecentFileList null, both leave the list alone and return the document.

Callers see no difference, so no expectation has to change. A test worth having opens a missing path that is in the list and checks that only its entry is gone and that the returned document is m_pPrivateDoc. A second one should use a missing path that is not in the list and check that the entries stay as they were.

@@ -23,6 +23,20 @@
 
 bool exists(LPCSTR path) {
   return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Takes the path out of the recent-file list, when there is a list and the path is in it. The
+// list is re-read first, so entries of other running instances stay.
+void forgetRecentFile(CRecentFileList* list, LPCSTR path) {
+  if (!list) return;
+  list->ReadList();
+  for (int i = 0; i < list->GetSize(); ++i) {
+    if (std::strcmp((*list)[i], path) == 0) {
+      list->Remove(i);
+      break;
+    }
+  }
+  list->WriteList();
 }
 
 // What a run without a conversion to do is told: no argument at all, or a request for help.
@@ -166,16 +180,7 @@
   m_pPrivateDoc = new CFlintorDoc;
   CWnd* main = GetMainWnd();
   if (!exists(path)) {
-    if (m_pRecentFileList) {
-      m_pRecentFileList->ReadList();
-      for (int i = 0; i < m_pRecentFileList->GetSize(); ++i) {
-        if (std::strcmp((*m_pRecentFileList)[i], path) == 0) {
-          m_pRecentFileList->Remove(i);
-          break;
-        }
-      }
-      m_pRecentFileList->WriteList();
-    }
+    forgetRecentFile(m_pRecentFileList, path);
     return m_pPrivateDoc;
   }
   AddToRecentFileList(path);
